In the reorganisation preview, a file whose embedded thumbnail is marked valid but cannot be decoded shows no picture at all, even when the photo itself is perfectly good. Such a file should be previewed the way a file without a thumbnail is: a JPG from the photo at an eighth of its size, a RAW file from its embedded pictures, with the orientation reported and applied as usual. Files with a good thumbnail must look as they do now, and a file in which no picture decodes must keep its present result. Otherwise users take intact photos for damaged ones.

The decision in `reorgPreview` hangs on one flag. Once the metadata is read, `reader.ThumbValid` alone sends the function into the thumbnail branch, which sets `fromThumbnail`, decodes the bytes and returns. The result of `decodeJpegBytes` is not examined there. According to its declaration it gives a null image for data it cannot decode, so a damaged thumbnail ends the function with an empty picture, although the lines that could make one from the photo come directly after it.

`ThumbValid` comes from the metadata reader, which finds the thumbnail by walking the file's tags. I have not checked how closely it inspects the bytes, but it probably does not run a JPEG decoder over them, so the flag cannot promise a picture. Only the decoder can tell, and the choice between thumbnail and photo has to wait for its answer.

Take a JPG with `Orientation` 8, a sound main image of 4000 by 3000 pixels and thumbnail bytes that are garbage. At present the result has `read` true, `fromThumbnail` true, `orientation` still at its default of 0 and a null `picture`. With the new lines the null thumbnail is passed over, `decodeEighth` gives an image of 500 by 375 pixels, and the result has `fromThumbnail` false, `orientation` 8 and that image turned by 90 degrees into its frame. This is what the same photo gives today if it carries no thumbnail.

A second JPG with a healthy thumbnail of 160 by 120 pixels takes the same path as before. The thumbnail decodes, is not null, and is returned as stored with `fromThumbnail` true and `orientation` 0. The main image is not touched, which matters because the preview has to keep up with the arrow keys. Only the files that show nothing today pay for the additional decoding, and they pay what a file without a thumbnail already pays.

The smallest remedy would be to test for null inside the existing branch and let control fall through to the lines below. I would then have to delay setting `fromThumbnail` or reset it afterwards, because the later code fills the same `preview` and a stale true would claim that the picture is the thumbnail. I prefer to have each kind of result filled in by one small function, so that `fromThumbnail`, `orientation` and `picture` always belong together and no half-filled value travels on.

That shape also removes a duplication. The RAW function and the JPG path each write out the rule that orientation 8 means a turn of 90 degrees and any other value means none. The fallback makes this rule matter for more files, so it should stand once. `withMadePicture` therefore takes the orientation and the untouched picture and applies the rule for both kinds of file. I keep the rule exactly as it is: orientation 6 is still not turned here, and changing that would be a different decision.

RAW files need the same treatment, because the thumbnail branch runs before the `isJpg` test and so cuts them off too. With a thumbnail that does not decode, a RAW file now reaches `withRawPicture`, which asks `DecodeRawThumbnail`. That function is documented to return the embedded thumbnail where there is one and otherwise the smallest preview at an eighth. How it behaves when the thumbnail it finds is the broken one still has to be checked. If it reports a thumbnail with a null picture, the outcome is simply the one we have today.

One case needs a deliberate choice: the thumbnail is damaged and the photo does not decode either. Today the caller gets `fromThumbnail` true, `orientation` 0 and a null picture. If I returned the failed fallback as it stands, `fromThumbnail` would become false and the orientation would appear, although nothing has been gained for the user. The form in `frmReorg.cpp` calls `reorgPreview`, and it probably uses these fields for the text beside the picture. So when the fallback is null and `ThumbValid` is set, I return the thumbnail result with an empty image, which equals the present one field for field.

A file without a thumbnail is not affected by that last rule, because `ThumbValid` is false for it. It gets the result of the photo path whether that decoded or not, including the orientation the reader found. A missing file or an `ExifError` still returns before any of this, with `read` false. A thumbnail that is merely cut short is probably still shown with its missing part grey, as the decoder is documented to do for truncated data. It is not null, so I leave it alone.

The lifetime of the thumbnail bytes deserves a look, since `QByteArray::fromRawData` does not copy them. The array is a temporary that lives until `decodeJpegBytes` returns, and the reader's `Thumbnail` vector stays in place during the call. Moving this expression into a function that takes the reader by const reference changes nothing about that. The fallback reads only `Orientation` and `ThumbValid` from the reader, and no second metadata read comes between.

Tests should pin down a JPG with a sound main image and a thumbnail of garbage bytes, once with orientation 1 and once with 8, expecting a picture, `fromThumbnail` false and the stored orientation. The result for 8 can be compared with that of the same photo without a thumbnail. A third case should spoil both images and expect `fromThumbnail` true, `orientation` 0 and a null picture. A RAW file with a broken thumbnail and a good preview would settle the open question about `DecodeRawThumbnail`.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// The preview that is the embedded thumbnail, as stored; a null thumbnail
+// shows nothing.
+ReorgPreview withThumbnail(ReorgPreview preview, const QImage& thumbnail)
+{
+    preview.fromThumbnail = true;
+    preview.picture = thumbnail;
+    return preview;
+}
+
+// The preview made from a larger picture, turned for its orientation.
+ReorgPreview withMadePicture(ReorgPreview preview, int orientation, const QImage& picture)
+{
+    preview.orientation = orientation;
+    preview.picture = turnedIntoFrame(picture, orientation == 8 ? 90 : 0);
+    return preview;
+}
+
 // A RAW file is shown from the pictures its camera embedded, as a JPG is:
 // its thumbnail as stored, else its preview at an eighth, turned like a JPG's.
 ReorgPreview withRawPicture(ReorgPreview preview, int readOrientation, const QString& path)
 {
     const RawThumbnail raw = DecodeRawThumbnail(path);
-    if (raw.fromThumbnail) {
-        preview.fromThumbnail = true;
-        preview.picture = raw.picture;
-        return preview;
-    }
+    if (raw.fromThumbnail)
+        return withThumbnail(preview, raw.picture);
     // Without a picture the file counts as a JPG that does not decode.
-    preview.orientation = raw.picture.isNull() ? readOrientation : raw.orientation;
-    preview.picture = turnedIntoFrame(raw.picture, preview.orientation == 8 ? 90 : 0);
-    return preview;
+    const int orientation = raw.picture.isNull() ? readOrientation : raw.orientation;
+    return withMadePicture(preview, orientation, raw.picture);
+}
+
+// The thumbnail the reader found in the file; null when there is none or when
+// its bytes do not decode.
+QImage decodeThumbnail(const TExif& reader)
+{
+    if (!reader.ThumbValid)
+        return {};
+    return decodeJpegBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(reader.Thumbnail.data()),
+                                                   static_cast<qsizetype>(reader.Thumbnail.size())));
 }
 
 }  // namespace
@@ -46,18 +69,18 @@
         return preview;
     }
     preview.read = true;
-    if (reader.ThumbValid) {
-        preview.fromThumbnail = true;
-        preview.picture =
-            decodeJpegBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(reader.Thumbnail.data()),
-                                                    static_cast<qsizetype>(reader.Thumbnail.size())));
-        return preview;
-    }
-    if (!isJpg(path))
-        return withRawPicture(preview, reader.Orientation, path);
-    preview.orientation = reader.Orientation;
-    preview.picture = turnedIntoFrame(decodeEighth(path), reader.Orientation == 8 ? 90 : 0);
-    return preview;
+    const QImage thumbnail = decodeThumbnail(reader);
+    if (!thumbnail.isNull())
+        return withThumbnail(preview, thumbnail);
+    // A thumbnail that does not decode counts as none: the photo may be sound.
+    const ReorgPreview made = isJpg(path)
+                                  ? withMadePicture(preview, reader.Orientation, decodeEighth(path))
+                                  : withRawPicture(preview, reader.Orientation, path);
+    // With no other picture either, the file stays one whose thumbnail shows
+    // nothing.
+    if (made.picture.isNull() && reader.ThumbValid)
+        return withThumbnail(preview, QImage());
+    return made;
 }
 
 QImage decodeEighth(const QString& path)
